The language start tests check stored names only for Traditional Chinese, so a fault in reading a stored English or Simplified Chinese name would go unnoticed. Where English is the expected result, the tests also start in English, so they would pass even if the start set no language at all. Please cover stored names in all three languages, in the spellings already tried for Traditional Chinese. Also cover each language being chosen on an English, a Traditional Chinese and a Simplified Chinese system, and a choice being used at the next start without asking again. English results must be real evidence.

The stored-value test loops over five spellings, "lkCht", "LKCHT", "lkcht", "Cht" and "cht", and expects `lkCht` for each. It checks the right things: the language, that no chooser runs, that nothing is written, that the window stays hidden, and the index of `cbbLang`. It does so for one language out of three, though. A mistake that affects only the English or the Simplified Chinese name would pass this test.

The rule for stored names is the same for every language. `ParseStoredLanguage` is documented to ignore letter case and to accept exactly three letters as the name without its "lk" prefix. The five spellings therefore carry over directly to "lkEng" and "lkChs", and I expect the same behaviour from `LoadLanguage` for each of them.

Simply adding the English spellings to the loop would prove little. The `LanguageTest` fixture sets `CurrentLanguage` to `lkEng` before each test, and each loop iteration puts it back to `lkEng` at its end. With "lkEng" stored, `CurrentLanguage` is already `lkEng` before `LoadLanguage` runs, so a version of `LoadLanguage` that ignores the value would still satisfy the language check.

The locale test has the same blind spot. It compares `CurrentLanguage` with `c.item` after `Start`, and for a case whose item is `lkEng` that comparison holds before `Start` is even called. The preselection and stored-value checks beside it still carry weight, but the `CurrentLanguage` check says nothing in such a case.

The remedy is to put `CurrentLanguage` on a different language just before the call under test. A small helper, `AnotherLanguage`, returns `lkCht` when the expected language is `lkEng`, and `lkEng` otherwise. For the Chinese cases this keeps the starting point the tests have today, and for the English cases it makes the final comparison depend on what the window does.

I considered changing the fixture so that it starts in some other language. The fixture lives in a header that other language tests may share, and its stated contract is that each test starts in English on an English system. Changing that contract could disturb tests that have nothing to do with this problem. No single starting language would suit all three expected results anyway, so the decision belongs in each test.

I also considered turning the loops into parameterised tests, which would let the fixture do the reset for each value. That would restructure every loop without closing the English gap, because the fixture would still start each case in English. The loops already label their failures, so I keep them and extend what they cover.

The assignment goes after `UnstartedWindow` and before `LoadLanguage` or `Start`. The window is then built in English, exactly as it is now, and only the step being tested sees the changed value. The reset at the end of each iteration stays useful for the same reason, since the next window is again built in English.

Two inputs show the difference. For a stored "eng", the present loop has no case at all; the new table expects `lkEng`, sets `CurrentLanguage` to `lkCht` first, and so passes only if `LoadLanguage` changes it back. For a stored "cht", the expected language is `lkCht` and the starting language is `lkEng`, both before and after, so that case asserts exactly what it asserts today.

The second gap concerns the chooser. The locale test lets the chooser close on the item it offers, so the offered item and the result are always equal there. I want a test where the two vary independently: three system locales, each combined with each of the three choices. On a Taiwan locale with `languageChoice` set to `lkEng`, the preselection must be `lkCht`, while `CurrentLanguage`, the stored name and the index of `cbbLang` must all follow `lkEng`. If the preselection were stored instead of the choice, that combination would expose it.

`RecordingPrompts` fits this well, because it records the item the chooser opened on separately from the item it closes on, and only -1 means that the preselection is kept. `lkEng` is 0, so it is a real choice. I call `LoadLanguage` directly in this test, since the choice is what matters and the rest of the start adds nothing to it.

The third gap is the link between two starts. Writing a name and reading a name are only useful if they agree, and that is what a user notices: the question is asked once. The new test starts one session with nothing stored, makes a choice, and copies the stored value before destroying the session, because the store belongs to it. A second session then gets that value. It must run no chooser, end in the chosen language and still hold the canonical name.

I do not check the write count after the second `Start`. The stored-value test already requires zero writes from `LoadLanguage`, but whether the remainder of a full start writes the same name again would still have to be checked, and a rewrite of an identical name would not harm the user. Checking the value itself covers what matters.

The stored-value test gets a new name, `StoredLanguageInAnySpellingStartsWithoutChooser`, because the old one speaks only of Traditional Chinese. Anyone who filters by the old name has to adjust the filter. All its present spellings and checks remain, and the comment at the top of the file gains the reason for the different starting language, so that nobody later removes those assignments as redundant. Only tests change, so the window's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * Start. They then check CurrentLanguage, the chooser run count and preselection recorded by the
  * prompts, the stored value and its write count, and whether the window is visible. Each loop
  * iteration sets CurrentLanguage back to English itself, because the fixture resets it only once
- * per test.
+ * per test. Tests that can expect English first set CurrentLanguage to another language, because
+ * the English set by the fixture would otherwise satisfy the check on its own.
  */
 #include "LanguageSession.h"
 #include "protocol/i18n/MemoryLanguageStore.h"
@@ -23,20 +24,39 @@
 
 using LanguageStartTest = LanguageTest;
 
-TEST_F(LanguageStartTest, StoredTraditionalChineseInAnySpellingStartsWithoutChooser)
-{
-    // The match ignores case and the "lk" prefix, and every spelling gives Traditional Chinese
-    // without a chooser and without a write.
-    for (const char* stored : {"lkCht", "LKCHT", "lkcht", "Cht", "cht"}) {
-        auto session = UnstartedWindow(QString::fromLatin1(stored));
+constexpr TLanguateKind kLanguages[] = {lkEng, lkCht, lkChs};
+
+// A language to start from when `expected` is the result, so that the result shows a change.
+TLanguateKind AnotherLanguage(TLanguateKind expected)
+{
+    return expected == lkEng ? lkCht : lkEng;
+}
+
+TEST_F(LanguageStartTest, StoredLanguageInAnySpellingStartsWithoutChooser)
+{
+    struct Case {
+        const char* stored;
+        TLanguateKind language;
+    };
+    // The match ignores case and the "lk" prefix, and every spelling gives its language without
+    // a chooser and without a write.
+    const Case cases[] = {
+        {"lkEng", lkEng}, {"LKENG", lkEng}, {"lkeng", lkEng}, {"Eng", lkEng}, {"eng", lkEng},
+        {"lkCht", lkCht}, {"LKCHT", lkCht}, {"lkcht", lkCht}, {"Cht", lkCht}, {"cht", lkCht},
+        {"lkChs", lkChs}, {"LKCHS", lkChs}, {"lkchs", lkChs}, {"Chs", lkChs}, {"chs", lkChs},
+    };
+    for (const Case& c : cases) {
+        auto session = UnstartedWindow(QString::fromLatin1(c.stored));
+        CurrentLanguage = AnotherLanguage(c.language);
         session->window().LoadLanguage();
-        EXPECT_EQ(CurrentLanguage, lkCht) << stored;
-        EXPECT_EQ(session->prompts().languageChooserRuns, 0) << stored;
-        EXPECT_EQ(session->languages().Writes(), 0) << stored;
+        EXPECT_EQ(CurrentLanguage, c.language) << c.stored;
+        EXPECT_EQ(session->prompts().languageChooserRuns, 0) << c.stored;
+        EXPECT_EQ(session->languages().Writes(), 0) << c.stored;
         // LoadLanguage alone leaves the window hidden when a stored language is found, while the
         // chooser path below ends with it visible.
-        EXPECT_FALSE(session->window().isVisible()) << stored;
-        EXPECT_EQ(session->Find<QComboBox>(QStringLiteral("cbbLang"))->currentIndex(), lkCht);
+        EXPECT_FALSE(session->window().isVisible()) << c.stored;
+        EXPECT_EQ(session->Find<QComboBox>(QStringLiteral("cbbLang"))->currentIndex(), c.language)
+            << c.stored;
         CurrentLanguage = lkEng;
     }
 }
@@ -87,15 +107,47 @@
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
         auto session = UnstartedWindow(std::nullopt);
+        CurrentLanguage = AnotherLanguage(TLanguateKind(c.item));
         // With no language stored, Start runs the chooser against the default locale set just
         // above.
         session->Start();
         const std::string label = c.locale.name().toStdString();
         EXPECT_EQ(session->prompts().chooserPreselection, c.item) << label;
-        // Closing with the offered item keeps it.
+        // Closing with the offered item keeps it, and it replaces the language set before Start.
         EXPECT_EQ(CurrentLanguage, c.item) << label;
         EXPECT_EQ(session->languages().Value(), LanguageName(TLanguateKind(c.item))) << label;
         CurrentLanguage = lkEng;
+    }
+}
+
+TEST_F(LanguageStartTest, ChoiceCountsWhicheverLanguageTheChooserOffers)
+{
+    struct Offer {
+        QLocale locale;
+        TLanguateKind offered;
+    };
+    const Offer offers[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), lkEng},
+        {QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan), lkCht},
+        {QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China), lkChs},
+    };
+    for (const Offer& offer : offers) {
+        QLocale::setDefault(offer.locale);
+        for (const TLanguateKind choice : kLanguages) {
+            const std::string label = LanguageName(offer.offered).toStdString() + " offered, " +
+                                      LanguageName(choice).toStdString() + " chosen";
+            auto session = UnstartedWindow(std::nullopt);
+            session->prompts().languageChoice = choice;
+            CurrentLanguage = AnotherLanguage(choice);
+            session->window().LoadLanguage();
+            EXPECT_EQ(session->prompts().chooserPreselection, offer.offered) << label;
+            // Everything after the chooser follows the choice, not the offer.
+            EXPECT_EQ(CurrentLanguage, choice) << label;
+            EXPECT_EQ(session->languages().Value(), LanguageName(choice)) << label;
+            EXPECT_EQ(session->Find<QComboBox>(QStringLiteral("cbbLang"))->currentIndex(), choice)
+                << label;
+            CurrentLanguage = lkEng;
+        }
     }
 }
 
@@ -121,6 +173,28 @@
     EXPECT_FALSE(LanguageChooserShowing());
 }
 
+TEST_F(LanguageStartTest, ChosenLanguageIsUsedAtTheNextStartWithoutChooser)
+{
+    for (const TLanguateKind choice : kLanguages) {
+        const std::string label = LanguageName(choice).toStdString();
+        auto first = UnstartedWindow(std::nullopt);
+        first->prompts().languageChoice = choice;
+        first->Start();
+        EXPECT_EQ(first->prompts().languageChooserRuns, 1) << label;
+        // Copied, because the store goes with its session.
+        const std::optional<QString> stored = first->languages().Value();
+        first.reset();
+
+        auto second = UnstartedWindow(stored);
+        CurrentLanguage = AnotherLanguage(choice);
+        second->Start();
+        EXPECT_EQ(second->prompts().languageChooserRuns, 0) << label;
+        EXPECT_EQ(CurrentLanguage, choice) << label;
+        EXPECT_EQ(second->languages().Value(), LanguageName(choice)) << label;
+        CurrentLanguage = lkEng;
+    }
+}
+
 TEST_F(LanguageStartTest, AfterTheChoiceTheReceiverIsLookedForAgain)
 {
     SimSession::Options options;
